The host service tests repeat the same mechanics by hand. Reading the time signature, checking the order of edit gestures and closing an effect built without the fixture are each spelled out call by call, which hides what a case is about. It also leaves a soft spot: the time signature case without the valid flag checks just the numerator, and its outputs are already zero from the case before. Simplify these tests so that each states its expectation directly, with no existing check lost and both signature values checked from a non-zero start in every case.

The time signature test declares numerator and denominator once, sets both to 9, and then passes the same two variables to HostTimeSignature four times. Three of those calls are followed by a pair of EXPECT_EQ lines, one for each output, and the last call by a single one. The interesting part of each case is the VstTimeInfo record that the host answers with, but most of the lines around it only carry two out-parameters from one call to the next.

Sharing the variables also weakens the test. The comment says that the outputs start at 9 so that reading 0 proves they were overwritten. That holds for the first call alone. The call for the negative numerator starts from 7 and 8, which still proves something. The final call, where only kVstTempoValid is set, starts from the 0 and 0 that the negative case left behind.

With concrete values, the final case has the host answer 3 and 4 with only the tempo flag set. Under the present lines numerator is already 0 before the call, so an effect that returned early and wrote nothing would still satisfy EXPECT_EQ(numerator, 0), and nobody looks at denominator. If every read starts from 9 and 9, the same early return yields 9 and 9, and a comparison with 0 and 0 fails. The valid 7 and 8 case gives the same result either way.

I therefore want the read to live in the fixture as ReadTimeSignature, which sets up two fresh locals at 9, makes the call and returns them as a pair. The explanation of the 9 moves there with the code it describes. Each case then becomes one EXPECT_EQ against Signature(7, 8) or Signature(0, 0). Writing the expected value with parentheses matters, because a braced list with a comma inside a macro argument would be split by the preprocessor.

The stricter final case rests on HostTimeSignature writing zero to both outputs when the flag is missing. The existing comment says that the signature reads zero there, and the first case shows zeros being written when the host has no time information at all. The implementation probably handles both failures the same way, so I expect the check to hold, but running this test is the first thing to confirm.

I considered a table of cases like the one a position test would use, with flags, the two inputs and the two expected values in each row. It would be compact, but five integers in a row are harder to read than named fields, and the reasons for the negative numerator and the missing flag would have to be squeezed in beside them. Keeping the cases as statements leaves those comments next to what they explain.

The edit gesture test has a similar problem in another shape. It copies the requests, asserts that there are four, and then checks opcode and index separately for each element, which makes eight expectations for one idea: these gestures, in this order. A reader has to rebuild the sequence from the subscripts, and inserting a gesture in the middle would mean renumbering everything after it.

I collect opcode and index from each request into a vector of pairs and compare it with an expected vector. For the present calls that is begin 3, end 3, end 4, begin 5, as before. The vector comparison covers the count as well, so the separate size assertion is no longer needed to protect the subscripts. If the last index came out as 6, the present lines would report just 5 against 6, while the comparison prints both sequences. A missing or extra request also shows up in context instead of stopping the test at the size.

This conversion stays local to the gesture test. It is the one place here where a whole ordered list of opcode and index matters, so a fixture helper would add a name without removing any repetition. The comparison deliberately looks at the same two fields that the test checks now, since requests carry more data, such as a value and a pointer flag, and this test makes no claim about those.

The third repetition is closing. Two tests construct a DuoManglerEffect directly, because they need their own host callback and InProcessPlugin always installs the recording one. Each must then fetch the record and send effClose, since that request destroys the effect. A plain delete would bypass the dispatcher, and leaving the call to the end of the body means that a later ASSERT placed before it would leak the effect. A std::unique_ptr with a small deleter that sends effClose fits this well: CloseEffect holds the dispatcher call once, and OwnedEffect makes the ownership visible in the declaration. A hand-written class would need its own destructor, deleted copies and an arrow operator for the same result. Because the expectations precede the end of the scope, the effect is still closed after them.

While I am at the unterminated name test, its comment needs mending. It says that the requests go to the shared unclaimed host, but the effect is constructed with OverfillingHost as its callback, so that is where they go. The new comment says so and explains why the fixture is not used. The lock probe keeps its comment, because LockProbingHost does find the effect through the record's object field.

Nothing outside the tests is affected, and the only new includes are memory and utility from the standard library. What has to be pinned down is what the tests already pin down, plus two things: the denominator in the case without the signature flag, and a start from 9 in every signature read. The HostKind::Other result, the lock flag, the kVstTimeSigValid request and the gesture order keep their checks.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/vst/InProcessPlugin.h"
@@ -27,7 +29,28 @@
   InProcessPlugin<> plugin;
   RecordingHost& host = plugin.host;
   DuoManglerEffect& effect = *plugin.effect;
+
+  using Signature = std::pair<int32_t, int32_t>;  // numerator and denominator
+
+  // Both outputs start at 9 in every read, so reading 0 shows they are overwritten on failure, not
+  // left alone.
+  Signature ReadTimeSignature() {
+    int32_t numerator = 9, denominator = 9;
+    effect.HostTimeSignature(numerator, denominator);
+    return {numerator, denominator};
+  }
 };
+
+// Ends an effect the way a host does: effClose destroys it.
+struct CloseEffect {
+  void operator()(DuoManglerEffect* effect) const {
+    AEffect* record = effect->Effect();
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+  }
+};
+
+// For tests that bring their own host callback and so cannot use the fixture.
+using OwnedEffect = std::unique_ptr<DuoManglerEffect, CloseEffect>;
 
 }  // namespace
 
@@ -78,33 +101,24 @@
 }
 
 TEST_F(HostServices, TimeSignatureNeedsTheValidFlagAndNonNegativeValues) {
-  int32_t numerator = 9, denominator = 9;
-  effect.HostTimeSignature(numerator, denominator);
-  // Both outputs start at 9, so reading 0 shows they are overwritten on failure, not left alone.
-  EXPECT_EQ(numerator, 0);
-  EXPECT_EQ(denominator, 0);
+  EXPECT_EQ(ReadTimeSignature(), Signature(0, 0));
   EXPECT_EQ(host.RequestsWith(audioMasterGetTime)[0].value, kVstTimeSigValid);
 
   VstTimeInfo info = TimeInfo(kVstTimeSigValid);
   info.timeSigNumerator = 7;
   info.timeSigDenominator = 8;
   host.timeInfo = info;
-  effect.HostTimeSignature(numerator, denominator);
-  EXPECT_EQ(numerator, 7);
-  EXPECT_EQ(denominator, 8);
+  EXPECT_EQ(ReadTimeSignature(), Signature(7, 8));
   // A negative numerator alone zeroes both values.
   info.timeSigNumerator = -7;
   host.timeInfo = info;
-  effect.HostTimeSignature(numerator, denominator);
-  EXPECT_EQ(numerator, 0);
-  EXPECT_EQ(denominator, 0);
+  EXPECT_EQ(ReadTimeSignature(), Signature(0, 0));
   // The values are present but only the tempo flag is set, so the signature reads zero.
   info = TimeInfo(kVstTempoValid);
   info.timeSigNumerator = 3;
   info.timeSigDenominator = 4;
   host.timeInfo = info;
-  effect.HostTimeSignature(numerator, denominator);
-  EXPECT_EQ(numerator, 0);
+  EXPECT_EQ(ReadTimeSignature(), Signature(0, 0));
 }
 
 TEST_F(HostServices, HostKindFromTheProductStringWithThePackedVersion) {
@@ -149,12 +163,10 @@
 }  // namespace
 
 TEST(HostIdentificationInProcess, AnUnterminatedProductNameIsCut) {
-  // Constructed directly and never claimed, so its requests go to the shared unclaimed host.
-  // effClose destroys it.
-  DuoManglerEffect* effect = new DuoManglerEffect(&OverfillingHost);
+  // Constructed directly, because the fixture's effect always talks to a RecordingHost. This one's
+  // requests go to OverfillingHost.
+  const OwnedEffect effect(new DuoManglerEffect(&OverfillingHost));
   EXPECT_EQ(effect->QueryHostKind(), HostKind::Other);
-  AEffect* record = effect->Effect();
-  record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
 }
 
 TEST_F(HostServices, AutomationFromTheEditorTellsTheHostTheValueReceived) {
@@ -181,16 +193,17 @@
   effect.DeferEndOfEdit(4);
   // Nothing is pending for 5, so the begin is sent.
   effect.HostBeginEditUnlessPending(5);
-  const std::vector<RecordingHost::Request> requests = host.Requests();
-  ASSERT_EQ(requests.size(), 4u);
-  EXPECT_EQ(requests[0].opcode, audioMasterBeginEdit);
-  EXPECT_EQ(requests[0].index, 3);
-  EXPECT_EQ(requests[1].opcode, audioMasterEndEdit);
-  EXPECT_EQ(requests[1].index, 3);
-  EXPECT_EQ(requests[2].opcode, audioMasterEndEdit);
-  EXPECT_EQ(requests[2].index, 4);
-  EXPECT_EQ(requests[3].opcode, audioMasterBeginEdit);
-  EXPECT_EQ(requests[3].index, 5);
+
+  using Gesture = std::pair<int32_t, int32_t>;  // opcode and index
+  const std::vector<Gesture> expected = {{audioMasterBeginEdit, 3},
+                                         {audioMasterEndEdit, 3},
+                                         {audioMasterEndEdit, 4},
+                                         {audioMasterBeginEdit, 5}};
+  std::vector<Gesture> sent;
+  for (const RecordingHost::Request& request : host.Requests()) {
+    sent.emplace_back(request.opcode, request.index);
+  }
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(HostServices, RefreshDisplay) {
@@ -294,9 +307,7 @@
 TEST(HostCallbackLocking, TheHostIsCalledWithThePluginLockHeld) {
   // Left unclaimed, the probe's host calls still reach LockProbingHost with the record, whose
   // object is the effect.
-  DuoManglerEffect* probe = new DuoManglerEffect(&LockProbingHost);
+  const OwnedEffect probe(new DuoManglerEffect(&LockProbingHost));
   probe->HostRefreshDisplay();
   EXPECT_TRUE(lockHeldDuringCall);
-  AEffect* record = probe->Effect();
-  record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
-}
+}
